When a child process in the shared library tests doesn't end well, the failure only says that a value was false. Make it say how the child ended, its exit status or the signal, and in repeated tests which round failed, so failures can be diagnosed.

EndsWell forks a child, waits for it and folds everything it learns into one bool: waitpid has to return the child, WIFEXITED has to hold and WEXITSTATUS has to be 0. The status is then dropped. A child that leaves through _exit(1), one that crashes and one that the alarm kills for hanging all reach EXPECT_TRUE as the same plain false. The two tests that repeat this in a loop also omit the round from the failure, although the round sets how many milliseconds the child sleeps and so which timing went wrong.

I will have EndsWell return testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly and prints its message. Writing the status to stderr inside EndsWell would also expose it, but detached from the assertion it belongs to. Returning the raw status would force each caller to decode it. The round is known only to the callers, so each of the two loops streams it into its own expectation.

The condition for success has to stay as it is: a normal exit with status 0. When a child exits with status 1 in round 7, the expectation today reports only false. It will then report that the child exited with status 1, followed by round 7. A child killed by signal 11 also gives a bare false today, and will be described as ended by signal 11. If fork returns -1, or waitpid doesn't return the child, there is no status worth decoding, so that case gets its own message and is checked before the status macros are used.

One caller negates the result inside a child, in the if that guards _exit(1). AssertionResult supports negation and conversion to bool, so that line can stay. The grandchild's message is not passed on there, and the outer failure shows the child's status 1. I see no need for a separate test of the wording, because the existing expectations exercise the success path and the messages matter only when one of them fails.

@@ -156,9 +156,10 @@
   std::filesystem::remove(copy);
 }
 
-/// True when a process that does this ends by itself, with the status 0.
+/// Success when a process that does this ends by itself, with the status 0; otherwise a failure
+/// that tells how it ended.
 template <class Work>
-bool EndsWell(Work work) {
+testing::AssertionResult EndsWell(Work work) {
   // The child does the work and leaves through std::exit, so static destructors and exit handlers
   // run there. The alarm ends a hung child by signal, which fails the WIFEXITED check.
   const pid_t child = fork();
@@ -168,7 +169,14 @@
     std::exit(0);
   }
   int status = -1;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "the child could not be started or waited for";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
 }
 
 void Classify() {
@@ -192,7 +200,7 @@
         }).detach();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(round));
-    }));
+    })) << "round " << round;
   }
 }
 
@@ -208,7 +216,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(round));
       if (!EndsWell(Classify)) _exit(1);
       Classify();
-    }));
+    })) << "round " << round;
   }
 }
 
